The easing header says that Back and Elastic overshoot between the end points, but no test checks over the whole interval which curves leave the range from 0 to 1. A curve that strays in between could go unnoticed. Please cover this for every ease, including the direction: In dips below 0, Out rises above 1, InOut does both, and all other curves stay inside.

The header comment makes two promises: every function maps 0 to 0 and 1 to 1, and Back and Elastic overshoot in between. The second promise is about the whole curve, so checks at chosen values of t can only support it in part. Callers who ease an opacity or a size probably rely on the other curves staying inside [0, 1]. What is missing is a check that looks at the extremes of each curve and ties them to its family.

I want the test to walk all eases through EaseCount and At, so that the overshooting curves are the listed exceptions and everything else must stay inside by default. A small helper can sample one ease and return its lowest and highest value. That gives two comparisons per ease instead of one per sample, so a wrong curve produces a short failure under its SCOPED_TRACE name. A grid of 1000 steps is fine enough to land close to each extreme and is still cheap for the whole enum. Comparing against the exact peak of each curve would be stricter, but it would need a separate formula per curve, and the promise here is only about which curves leave the range and on which side.

The direction matters as much as the fact of overshooting. The In variants of Back and Elastic should go below 0 but not above 1, the Out variants the reverse, and the InOut variants should do both. Two booleans, dips and rises, express that. For the overshooting side I ask for more than 0.05 beyond the end value, so that rounding noise cannot pass as an overshoot. The Back curves go about 0.1 past the end value and the Elastic ones go further, so this margin is safe.

For the side that must stay inside, a strict comparison with 0 or 1 would be fragile. Bounce touches its limit several times, and float arithmetic can land a hair past it, so I allow 1e-6. Another trap is NaN: std::fmin and std::fmax ignore a NaN operand, so a broken sample would vanish from the range. The helper therefore expects each value to be finite and prints the offending t.

Two inputs show the effect. For InBack, the usual cubic with 1.70158 gives about -0.088 at t = 0.5, so range.low ends up below -0.05 while range.high is 1, reached at the last sample. For InQuad, the samples run from 0 up to 1, so both bounds hold. If InQuad ever dipped to -0.01 somewhere along the grid, the new check would fail, and likewise if InBack lost its dip. The helper needs only std::fmin, std::fmax and std::isfinite from the math header, and Evaluate itself does not have to change.

@@ -11,6 +11,25 @@
 constexpr int EaseCount = static_cast<int>(Ease::InOutBounce) + 1;
 
 Ease At(int index) { return static_cast<Ease>(index); }
+
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// The lowest and highest values of the curve on a fine grid over [0, 1].
+ValueRange SampledRange(Ease ease) {
+    constexpr int Steps = 1000;
+    ValueRange range{0.0f, 0.0f}; // every curve starts at 0
+    for (int i = 1; i <= Steps; ++i) {
+        const float t = static_cast<float>(i) / Steps;
+        const float value = Evaluate(ease, t);
+        EXPECT_TRUE(std::isfinite(value)) << t; // fmin and fmax would skip a NaN
+        range.low = std::fmin(range.low, value);
+        range.high = std::fmax(range.high, value);
+    }
+    return range;
+}
 
 TEST(EasingTest, EveryEaseHitsItsEndPointsExactlyAndClamps) {
     for (int i = 0; i < EaseCount; ++i) {
@@ -93,6 +112,29 @@
     }
 }
 
+// Only Back and Elastic leave [0, 1]: In dips below 0, Out rises above 1, InOut does both.
+// The 1e-6 slack is for float rounding, e.g. where Bounce touches its limit.
+TEST(EasingTest, OnlyBackAndElasticOvershoot) {
+    for (int i = 0; i < EaseCount; ++i) {
+        const Ease ease = At(i);
+        SCOPED_TRACE(EaseName(ease));
+        const bool both = ease == Ease::InOutBack || ease == Ease::InOutElastic;
+        const bool dips = both || ease == Ease::InBack || ease == Ease::InElastic;
+        const bool rises = both || ease == Ease::OutBack || ease == Ease::OutElastic;
+        const ValueRange range = SampledRange(ease);
+        if (dips) {
+            EXPECT_LT(range.low, -0.05f);
+        } else {
+            EXPECT_GE(range.low, -1e-6f);
+        }
+        if (rises) {
+            EXPECT_GT(range.high, 1.05f);
+        } else {
+            EXPECT_LE(range.high, 1 + 1e-6f);
+        }
+    }
+}
+
 TEST(EasingTest, NamesRoundTrip) {
     for (int i = 0; i < EaseCount; ++i) {
         const Ease ease = At(i);
